When a test of the page picture cache fails, its output rarely says why. A picture file that could not be written looks like a fault of the cache, two missing pictures count as one shared picture, and a picture left behind by an earlier test is blamed on the current one. The failed-build test can also pass on a template that could not be read. Failures should name their cause: the file, what the pictures were, the colours found, the controls present, or the loading error. No existing check may become weaker.

These tests check the right things, but most of them report a failure as a bare number or a bare false. The cache is shared by the whole process and decodes real files, so one symptom can have several causes. I want the failure text to separate those causes, and I want setup problems to fail as setup problems.

The first gap is in how the fixture picture is written. `image.save(path, "PNG")` returns a bool, and the present line ignores it. If the file cannot be written, the cache gets a path it cannot decode and returns a null pixmap, so the failure appears later as a wrong size or a wrong count. I use `QImageWriter` instead, because it does the same job and also has `errorString()`. The check has to sit in a void helper, because `QVERIFY2` returns without a value and the function that writes the halves returns the path.

In that helper I store the result of `write()` in a variable before the check. The message reads `errorString()`, and it must be read after the write has happened. Passing both expressions straight to the macro would make the result depend on how the macro orders them. The temporary folder is a related setup problem, so I check `m_dir.isValid()` once in `initTestCase()` and report the folder's own error text.

The second gap is in `cleanup()`, which compares `TPagePictureCache::count()` with 0. Because the cache is process-wide, an entry left by an earlier test makes that comparison fail for a later test that did nothing wrong. I record the count in `init()` and put both numbers in the message. If one entry was already there, the present line reports only 1 against 0. The new text reads "1 pictures still held, 1 when the test began", which points to something that ran earlier.

I considered comparing the final count with the recorded one, so that an innocent test would pass. That would loosen the check, and the counts inside the test bodies are absolute anyway. The condition therefore stays at zero, and the recorded number appears only in the message.

The third gap concerns the cache keys. A null `QPixmap` has the cache key 0, so `QCOMPARE(one.cacheKey(), two.cacheKey())` passes when both pictures are missing. Under the present lines that case gets past the key comparison and fails on the next one, which expects a count of 1 and finds 0. That looks like a bookkeeping fault, although the real event is that nothing was decoded. The new lines first require both pictures to exist, and the message for this case is "first no picture; second no picture".

The inequality checks have the mirror problem. If `smaller` is null, its key 0 differs from the key of `one`, so `QVERIFY(smaller.cacheKey() != one.cacheKey())` passes, and the fault shows only in the count of 4. I therefore also require `smaller`, `denser` and `otherFile` to be non-null. The message for those checks describes all four pictures by pixel size, ratio and key, so an unexpected match can be traced to the pictures that share a key.

For the colour samples I keep the two positions and the two expected colours exactly as they are. What changes is the text, which gives the colour one pixel in from each of the four corners. For a picture of 800 by 1129 pixels, the checked samples are (1, 1127) and (798, 1). If the bottom were padded with white, the present check would report only one wrong colour. The new message would show #ff0000 and #0000ff at the top and #ffffff twice at the bottom, which identifies padding at a glance.

I do not turn the other two corners into checks. They are there to explain a failure, and the purpose here is better diagnosis rather than a wider definition of a correct picture. Reading them is safe, because the helper runs only after the picture's size has been compared with the expected size, so a null image does not reach it.

The check that a bad file gives a null picture currently calls the cache inside `QVERIFY` and loses whatever came back. Keeping the result in a local lets the message say which path gave a picture, and of what size. The local pixmap does not disturb the count that follows, since entries are held for the user object and not for the copies handed out.

In the test that builds two views, `QVERIFY(page(first) && page(second))` cannot say which view lacks its page, or whether `P1` exists but is not a `QLabel`. I split it in two and list the controls of the affected panel with their class names. `LoadView` throws `KelvoError` with the parser's or the conversion's text, so I catch that type around the two calls and pass the text to `QFAIL`. Other exception types are left alone, because they would not be an ordinary loading error.

The failed-build test has the most serious gap. `readFile` returns an empty array when the file cannot be read. In that case `replace` finds no `</view>`, an empty template is written back, and `LoadView` probably throws `KelvoError` because there is nothing to parse. The test would then pass without ever building a page. The new check requires `</view>` to be in the text first, and for an empty read it reports that the template has none in its 0 bytes.

That check holds for the template used today. If the closing tag were absent from a readable template, the bad control would never be inserted and the unchanged template would have to load. The two-view test relies on exactly that copied example loading successfully, so the expected exception would not occur and the present test would already fail.

Everything stays within the test class. The helpers are private, and the only new slots are `initTestCase()` and `init()`, which Qt Test calls by name and does not run as tests. The two added includes cover `QImageWriter` and `QStringList`. What still deserves a look is the wording of the messages, which can be judged by breaking one expectation at a time locally.

@@ -11,7 +11,9 @@
 #include "FormTestSupport.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -32,17 +34,72 @@
                 image.setPixel(x, y, qRgb(0, 0, 255));
         const QString path = m_dir.filePath(name);
         // PNG loses nothing, so the colours can be compared exactly after scaling.
-        image.save(path, "PNG");
+        savePicture(image, path);
         return path;
     }
 
     // The label of page P1 in a view built from the example template.
     static QLabel *page(QWidget *panel) { return qobject_cast<QLabel *>(control(panel, QStringLiteral("P1"))); }
 
+    // Fails the running test with the writer's reason, so that a file that was never written is
+    // not taken for a fault of the cache.
+    static void savePicture(const QImage &image, const QString &path)
+    {
+        QImageWriter writer(path, "PNG");
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written: %2").arg(path, writer.errorString())));
+    }
+
+    // A picture as the failure messages show it.
+    static QString describe(const QPixmap &picture)
+    {
+        if (picture.isNull())
+            return QStringLiteral("no picture");
+        return QStringLiteral("%1x%2 pixels at ratio %3, key %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(picture.devicePixelRatio())
+            .arg(picture.cacheKey());
+    }
+
+    // The colours one pixel in from each corner, which tell a cut picture from a padded one.
+    static QString corners(const QImage &image)
+    {
+        const int right = image.width() - 2;
+        const int bottom = image.height() - 2;
+        return QStringLiteral("top left %1, top right %2, bottom left %3, bottom right %4")
+            .arg(image.pixelColor(1, 1).name(), image.pixelColor(right, 1).name(),
+                 image.pixelColor(1, bottom).name(), image.pixelColor(right, bottom).name());
+    }
+
+    // The controls of a panel with their classes, for a page that is missing or is not a label.
+    static QString controls(QWidget *panel)
+    {
+        QStringList names;
+        const QList<QWidget *> children = panel->findChildren<QWidget *>();
+        for (const QWidget *child : children)
+            names << QStringLiteral("%1 %2").arg(QString::fromLatin1(child->metaObject()->className()),
+                                                 child->objectName());
+        return names.isEmpty() ? QStringLiteral("no controls") : names.join(QStringLiteral(", "));
+    }
+
+    // What the cache held when the running test began.
+    int m_heldBefore = 0;
+
 private slots:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    void init() { m_heldBefore = TPagePictureCache::count(); }
+
     // The users are locals and already gone when this runs; an entry still counted here was not
-    // released.
-    void cleanup() { QCOMPARE(TPagePictureCache::count(), 0); }
+    // released, by this test or, when it was there from the beginning, by an earlier one.
+    void cleanup()
+    {
+        const int held = TPagePictureCache::count();
+        QVERIFY2(held == 0, qPrintable(QStringLiteral("%1 pictures still held, %2 when the test began")
+                                           .arg(held)
+                                           .arg(m_heldBefore)));
+    }
 
     void pictureAtTheShownSize_data()
     {
@@ -74,8 +131,11 @@
         const QImage image = picture.toImage();
         // One sample lies at the bottom left and the other at the top right, so a picture cropped
         // or padded on those sides would show the wrong colour.
-        QCOMPARE(QColor(image.pixel(1, pixels.height() - 2)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(pixels.width() - 2, 1)), QColor(0, 0, 255));
+        const QString seen = corners(image);
+        QVERIFY2(QColor(image.pixel(1, pixels.height() - 2)) == QColor(Qt::red),
+                 qPrintable(QStringLiteral("The bottom left is not red: %1").arg(seen)));
+        QVERIFY2(QColor(image.pixel(pixels.width() - 2, 1)) == QColor(0, 0, 255),
+                 qPrintable(QStringLiteral("The top right is not blue: %1").arg(seen)));
         QCOMPARE(TPagePictureCache::count(), 1);
     }
 
@@ -103,7 +163,8 @@
         else
             writeFile(path, content);
         QObject user;
-        QVERIFY(TPagePictureCache::picture(path, size, 1, &user).isNull());
+        const QPixmap picture = TPagePictureCache::picture(path, size, 1, &user);
+        QVERIFY2(picture.isNull(), qPrintable(QStringLiteral("%1 gave %2").arg(path, describe(picture))));
         // The user is still alive here, so the zero means that a failure creates no entry at all.
         QCOMPARE(TPagePictureCache::count(), 0);
     }
@@ -121,15 +182,22 @@
         // The same file named another way is the same picture.
         const QPixmap two = TPagePictureCache::picture(m_dir.path() + QStringLiteral("/./a.png"), page, 1,
                                                        second.get());
+        // Null pictures all have the key 0, so the keys say nothing until both pictures exist.
+        const QString both = QStringLiteral("first %1; second %2").arg(describe(one), describe(two));
+        QVERIFY2(!one.isNull() && !two.isNull(), qPrintable(both));
         // Equal keys mean the same pixel data, not merely pictures that look alike.
-        QCOMPARE(one.cacheKey(), two.cacheKey());
+        QVERIFY2(one.cacheKey() == two.cacheKey(), qPrintable(both));
         QCOMPARE(TPagePictureCache::count(), 1);
         const QPixmap smaller = TPagePictureCache::picture(a, QSize(320, 451), 1, other.get());
         const QPixmap denser = TPagePictureCache::picture(a, page, 2, other.get());
         const QPixmap otherFile = TPagePictureCache::picture(b, page, 1, other.get());
-        QVERIFY(smaller.cacheKey() != one.cacheKey());
-        QVERIFY(denser.cacheKey() != one.cacheKey());
-        QVERIFY(otherFile.cacheKey() != one.cacheKey());
+        const QString all = QStringLiteral("first %1; smaller %2; denser %3; other file %4")
+                                .arg(describe(one), describe(smaller), describe(denser), describe(otherFile));
+        // A null picture would differ from the first one too.
+        QVERIFY2(!smaller.isNull() && !denser.isNull() && !otherFile.isNull(), qPrintable(all));
+        QVERIFY2(smaller.cacheKey() != one.cacheKey(), qPrintable(all));
+        QVERIFY2(denser.cacheKey() != one.cacheKey(), qPrintable(all));
+        QVERIFY2(otherFile.cacheKey() != one.cacheKey(), qPrintable(all));
         // One for the shared page picture, plus the smaller size, the double ratio and the other
         // file.
         QCOMPARE(TPagePictureCache::count(), 4);
@@ -157,11 +225,20 @@
         QWidget window;
         auto *first = new QWidget(&window);
         auto *second = new QWidget(&window);
-        LoadView(templatePath, first);
-        LoadView(templatePath, second);
-        QVERIFY(page(first) && page(second));
-        QVERIFY(!page(first)->pixmap().isNull());
-        QCOMPARE(page(first)->pixmap().cacheKey(), page(second)->pixmap().cacheKey());
+        try {
+            LoadView(templatePath, first);
+            LoadView(templatePath, second);
+        } catch (const KelvoError &error) {
+            QFAIL(qPrintable(QStringLiteral("A view was not built: %1").arg(error.message())));
+        }
+        QVERIFY2(page(first) != nullptr,
+                 qPrintable(QStringLiteral("The first view has no label P1; it has %1").arg(controls(first))));
+        QVERIFY2(page(second) != nullptr,
+                 qPrintable(QStringLiteral("The second view has no label P1; it has %1").arg(controls(second))));
+        const QString shown = QStringLiteral("first view %1; second view %2")
+                                  .arg(describe(page(first)->pixmap()), describe(page(second)->pixmap()));
+        QVERIFY2(!page(first)->pixmap().isNull(), qPrintable(shown));
+        QVERIFY2(page(first)->pixmap().cacheKey() == page(second)->pixmap().cacheKey(), qPrintable(shown));
         // Both labels have the same file, size and ratio, so two loads add a single entry.
         QCOMPARE(TPagePictureCache::count(), 1);
 
@@ -177,6 +254,11 @@
     {
         const QString templatePath = copyExample(m_dir.path());
         QByteArray body = readFile(templatePath);
+        // Without the closing tag the bad control is not put in, and a template that came back
+        // empty could fail to load for that reason alone.
+        QVERIFY2(body.contains("</view>"), qPrintable(QStringLiteral("%1 has no </view> in its %2 bytes")
+                                                          .arg(templatePath)
+                                                          .arg(body.size())));
         // The bad control stands after the page in the template, so the build can fail with the
         // page already made. The name starts with a digit.
         body.replace("</view>", "<e type=\"edit\" name=\"1bad\" tag=\"9\"/></view>");
